The effect window test says that the choice of colour reaches the dots, but it only reads that colour back from the window's own halftone settings. The one sheet that it saves is made earlier, with black dots. If a save ignored the chosen ink and printed black, the test would still pass.

The test should look at the ink on saved sheets: black dots must come out black, and dots of one chosen colour must come out in that colour. A wrong ink wastes a whole poster's worth of paper, so this must not go unnoticed.

The comment above the last part of this test promises that the choice of colour reaches the dots. What follows it is weaker. After `SetDotColour(0xC02040)` the test compares `CurrentHalftone().Ink` with `THalftoneInk::Colour` and `CurrentHalftone().Colour` with `0xC02040u`. `CurrentHalftone` is the effect as the controls say it, so these two checks show that the window remembers the choice. They say nothing about any picture drawn with it.

The only sheet that the test saves comes before that point, while the ink is still black. Its checks are the pitch of the dots, through `DotCentres` on channel 0, and `InkCoverage` with an ink of 0. Both are useful, but neither concerns the chosen colour. The cause of the gap is therefore the order of the steps: the colour is chosen after the last sheet has been written, and no output is made afterwards.

A concrete failure shows the effect. Suppose the save run kept the pitch but painted black in place of the chosen ink. With the present checks, `Colour` still reads 0xC02040 and the test passes. With a second sheet and a look at its dots, the red byte at a dot's centre would be about 0 where 192 is expected, so the test fails. A correct sheet has red near 192, green near 32 and blue near 64 there.

I want to read the saved sheet and not the preview for this. The preview has the sheet grid drawn over it and dims pages that are not chosen, so an exact colour there would depend on more than the ink. The sheet is also what the user pays for in paper and ink. `ReadJpegFile` always gives a 24-bit picture, so blue, green and red sit in bytes 0, 1 and 2 of each pixel, and the reading is simple.

The second save needs the same steps as the first: choose page 1, queue a file name, run the save handler, make sure no message was shown, and read the file. I put them in one fixture method, `SaveFirstSheet`. It returns a picture, so a fatal assertion cannot stand inside it. It records a failure with the message text and returns `nullptr`, and the test asserts on the pointer. A message box therefore still ends the test with its text, as it does now. The page list is set again for the second run, so that run does not rest on what the first one leaves behind.

The ink check, `ExpectDotInk`, finds the dots with `DotCentres` and reads the pixel at each centre. Channel 0 with threshold 128 serves both inks, because blue is 0 for black and 64 for the chosen colour. I look only at centres from 500 up to but not including 1500 in both directions, the same window in which the coverage is already measured. That avoids dots cut off at the edge of the printed area. The helper also requires at least one dot in the window, since a sheet without any would otherwise pass without a single comparison.

Two numbers need a reason. At 300 dpi the pitch is about 295 pixels, and the expected coverage for grey 215 is about 0.32, so a dot covers nearly 28,000 pixels. A minimum of 5000 pixels leaves out specks from JPEG compression and keeps real dots. The centre of such a dot lies far from its edge, in a flat area where compression should move a byte by only a few levels. A tolerance of 12 allows for that, and it still separates 192 from 0 clearly.

I considered repeating the coverage check on the coloured sheet. It would need the rule by which the tone becomes the size of a dot for a coloured ink, and I would have to check whether that is the same rule as for black. The colour at the centre does not depend on it, because a larger or smaller dot has the same ink in its middle. I therefore keep the coverage check for black and add the ink check to both sheets. Having it on the black sheet also shows that the coloured result comes from the choice of ink.

The existing checks of pitch, coverage, `Ink` and `Colour` stay as they are. The second sheet gets its own file name in the same folder, so it cannot be confused with the first one. I also make the comment say that the colour reaches the dots on paper, which is exactly what the test then verifies. The fixture uses `std::unique_ptr` and `std::string` in its own signature, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "WindowSupport.h"
 #include "view/DIBView.h"
@@ -21,6 +23,34 @@
         picture->SetSize(width, height, 24);
         for (int y = 0; y < height; ++y) std::memset(picture->ScanLine(y), 215, size_t(width) * 3);
         form->SetSourceImage(std::move(picture));
+    }
+
+    // Saves page 1 under path with the save button and reads the sheet back; nullptr, with the
+    // failure recorded, when the run showed a message.
+    std::unique_ptr<TDIB> SaveFirstSheet(const std::string& path) {
+        form->SetAsString1.SetAsString("1");
+        dialogs.saveAnswers.push_back(path);
+        form->HandleEvent([this] { form->BitBtn4Click(form->sBitBtn2); });
+        if (!dialogs.messages.empty()) {
+            ADD_FAILURE() << dialogs.messages[0].text;
+            return nullptr;
+        }
+        return ReadJpegFile(path + "(1;1).JPG");
+    }
+
+    // The dots centred in [500, 1500) both ways are of ink rgb (0xRRGGBB) at their centres, to
+    // the few levels by which JPEG moves a flat colour.
+    static void ExpectDotInk(TDIB& sheet, uint32_t rgb) {
+        int dots = 0;
+        for (const TCentre& centre : DotCentres(sheet, 0, 128, 5000)) {
+            if (centre.X < 500 || centre.X >= 1500 || centre.Y < 500 || centre.Y >= 1500) continue;
+            ++dots;
+            const uint8_t* pixel = sheet.ScanLine(int(centre.Y)) + int(centre.X) * 3;  // b, g, r
+            EXPECT_NEAR(pixel[2], int(rgb >> 16 & 0xFF), 12) << "red at " << centre.X << ", " << centre.Y;
+            EXPECT_NEAR(pixel[1], int(rgb >> 8 & 0xFF), 12) << "green at " << centre.X << ", " << centre.Y;
+            EXPECT_NEAR(pixel[0], int(rgb & 0xFF), 12) << "blue at " << centre.X << ", " << centre.Y;
+        }
+        EXPECT_GT(dots, 0) << "no dots to tell the ink from";
     }
 };
 
@@ -49,24 +79,26 @@
 
     // A saved sheet: dots a pitch apart at the printer's resolution.
     const std::string dir = TempDir("effect-sheets");
-    form->SetAsString1.SetAsString("1");
-    dialogs.saveAnswers.push_back(dir + "/wall");
-    form->HandleEvent([this] { form->BitBtn4Click(form->sBitBtn2); });
-    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
-    auto sheet = ReadJpegFile(dir + "/wall(1;1).JPG");
+    auto sheet = SaveFirstSheet(dir + "/wall");
+    ASSERT_NE(sheet, nullptr);
     const double pitch = 25 * 300 * 0.03937;
     const TLattice onPaper = MeasureLattice(DotCentres(*sheet, 0, 128), pitch);
     EXPECT_NEAR(onPaper.Pitch, pitch, 0.01 * pitch);
     // The window measured is not a whole number of cells (the cells' own coverage is held to
     // 3 % by the screen's tests), so its parts of cells leave a little more room.
     EXPECT_NEAR(InkCoverage(*sheet, 500, 500, 1500, 1500, 0), 1 - std::pow((215 / 255.0 + 0.055) / 1.055, 2.4), 0.04);
+    ExpectDotInk(*sheet, 0x000000);
 
-    // Dots of one colour ask for it; the choice of colour reaches the dots.
+    // Dots of one colour ask for it; the choice of colour reaches the dots on paper.
     form->DotInk->setCurrentIndex(1);
     EXPECT_TRUE(form->DotColour->isVisible());
     form->SetDotColour(0xC02040);
     EXPECT_EQ(form->CurrentHalftone().Ink, THalftoneInk::Colour);
     EXPECT_EQ(form->CurrentHalftone().Colour, 0xC02040u);
+    auto colouredSheet = SaveFirstSheet(dir + "/coloured");
+    ASSERT_NE(colouredSheet, nullptr);
+    ExpectDotInk(*colouredSheet, 0xC02040);
+
     form->EffectChoice->setCurrentIndex(0);
     EXPECT_FALSE(form->CurrentHalftone().On());
     EXPECT_FALSE(form->DotInk->isVisible());
